When a looped step is as long as the animation or longer, command tracks lose sequences. advance_looped wraps the time correctly, but only the keys between the old and the new time inside one lap are considered. With a length of 2, a step of exactly 2 fires nothing, although every command key was passed. After a slow frame or with a high speed, a target can therefore stay in the wrong state.

Such a step should play each command key's sequence once, however many laps it covers. Shorter steps, the resulting time and the returned wrap count must stay as they are.

advance_looped adds speed_ * dt to time_, takes off whole multiples of length_ and passes the remainder to set_time. The number of laps goes into the return value and nowhere else. The command keys are then chosen from two numbers only, the previous evaluation time p and the new time t.

That is enough while a step is shorter than the animation. If t >= p, the keys in (p, t] fire. If t < p, the keys after p and the keys up to t fire, which is right for one wrap. A step of a whole length or more breaks the assumption: t can land on p or beyond it after a full lap, and the rule then sees a standstill or a short forward move. When such a step lands before p, the keys after t and up to p are skipped, although they were passed too.

Take a length of 2, speed 1, time 0.5 and keys at 0.2, 0.8 and 1.5. With dt 2.5 the raw time is 3, n is 1 and t is 1. Today p is 0.5 and t is 1, so only the key at 0.8 fires, and those at 1.5 and 0.2 are lost. With dt 2, t is 0.5 again, equal to p, and no key fires at all. advance_looped is what the monsters and the main menu drive with their frame time, so one long frame on a short loop is enough to reach this.

The step itself tells the two situations apart, so I compare std::fabs(step) with length_. Testing n would be less safe: set_time accepts any time, so time_ may lie far outside the length, and then a tiny step yields a large n without passing a lap. The absolute value makes a negative speed count as well. The zero-length return comes first, so the comparison never runs with a length of 0.

For a long step each key should fire once, not once per lap. Repeating a sequence for laps that nobody saw only costs work, and a huge dt would turn into a huge number of calls. Order does matter, because play_sequence switches the target to a state and the last call wins. The last lap before t runs through the keys after t first and then through the keys up to t, so I fire them in those two groups. One pass in file order could end on the key at 1.5 while the time is 1.

I can get both groups from the existing rule instead of writing a second firing loop. apply_lap_commands sets last_evaluated to t and evaluates the commands at infinity, which fires exactly the keys greater than t. Infinity is then the previous time, so the normal set_time(t) has t < p, no key is greater than p, and the keys up to t fire. In the first example this gives 1.5, then 0.2 and 0.8; with dt 2 it gives 0.8 and 1.5, then 0.2. I prefer infinity to length_ because rounding after a backward step can leave t equal to length_, and the second half would then look like a standstill. It needs the limits header.

The first group now plays before set_time writes the value tracks at t, so those values are applied after these sequences and describe the final time. A target destroyed in the first group simply has no sequences left in the second, since the evaluation looks the target up through its weak reference again. A backward step uses the same two groups, in line with the existing rule, which already treats a step back like a wrap.

Tests should pin the two examples with their order, a step of several laps that still fires each key once, and a negative step of at least one length. A step just under the length should keep firing what it fires today, and the returned count and the final time should be checked beside the sequences. It is also worth checking that a small step straight after a long one fires only the keys it crosses, which shows that the infinite time does not linger.

@@ -5,7 +5,9 @@
  * elements to these tables, and OnEndNode recomputes the length. bind resolves target paths
  * through resolve_target_path; until then every TargetRef is empty and set_time writes nothing.
  * set_time writes every bound value track and fires command keys crossed since the last
- * evaluation; advance and advance_looped move the time by speed and clamp or wrap it.
+ * evaluation; advance and advance_looped move the time by speed and clamp or wrap it. A looped
+ * step of one whole length or more passes every command key, so each key fires once, however many
+ * laps the step held.
  */
 #include "kesto/animate/animation.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 #include <cstdlib>
 
@@ -228,7 +231,8 @@
             // Moving forward, keys in (p, t] fire: from 0.5 to 1.0 a key at 1.0 fires but one at
             // 0.5 does not. When t < p, after a wrap or a step back, keys after p and keys up to t
             // fire: p 0.9, t 0.1 fires keys at 0.95 and 0.05. With t equal to p nothing fires, and
-            // the first call at t 0 fires keys at 0.
+            // the first call at t 0 fires keys at 0. After apply_lap_commands p is infinite, so
+            // exactly the keys up to t fire.
             bool fire = t >= p ? (p < key.time && key.time <= t) : (key.time > p || key.time <= t);
             if (fire) {
                 target->play_sequence(key.name);
@@ -241,6 +245,19 @@
             }
         }
     }
+}
+
+// First half of a looped step to t that is at least one animation length long. Such a step passes
+// every key, but the previous time and t alone do not show it: t may equal the previous time or
+// lie just after it. The last lap before t runs through the keys after t and then through the keys
+// up to t. This fires the first group; the evaluation at t that must follow fires the second. So
+// each key fires once, and a key up to t has the last word over one after t.
+void apply_lap_commands(std::vector<CommandTrack>& tracks, double t) {
+    for (auto& track : tracks)
+        track.last_evaluated = t;
+    // Infinity rather than the length: it becomes the previous time of the second half, and t is
+    // below it even when rounding has left t equal to the length.
+    apply_commands(tracks, std::numeric_limits<double>::infinity());
 }
 
 template <class T> void max_last_time(const std::vector<ValueTrack<T>>& tracks, double& length) {
@@ -334,11 +351,17 @@
     // An animation of zero length is neither moved nor evaluated and reports one wrap.
     if (std::fabs(length_) < 2.220446e-16)
         return 1;
-    double t = time_ + speed_ * dt;
+    const double step = speed_ * dt;
+    double t = time_ + step;
     // floor wraps in both directions: with length 2, a time of 5 gives n 2 and time 1, and -0.5
     // gives n -1 and time 1.5. llabs reports the count without its sign.
     double n = std::floor(t / length_);
     t -= n * length_;
+    // With length 2, a step of 2.5 from 0.5 ends at 1 after passing every command key, while
+    // set_time alone would fire only the keys after 0.5 and up to 1. The step is compared, not n:
+    // a time set outside the length gives a large n even for a small step.
+    if (std::fabs(step) >= length_)
+        apply_lap_commands(commands_, t);
     set_time(t);
     return std::llabs(static_cast<long long>(n));
 }
